Some failures in the cheque tests do not say what went wrong. When the January books do not extract, the message shows only the book text, which holds no error lines. A failed preparation step does not stop the set-up. In the PDF test, a missing, slow or failing pdftotext is not reported as such, and a failed print leaves the PDF file set for later tests. The picture test ignores a folder it cannot make. These failures should name their cause where they happen and leave no PDF setting behind. The existing checks must stay.

The fixture's SetUp extracts the January books and, when that fails, puts the text of Books02.Jan into the failure message. The comment beside it says why this helps little: check mode is off, so faults are not written into the book file. The reader gets back the entries as they were written, with no hint of which one was refused or why. Bkxtrct offers the missing information through Errors(), which holds the records of the last extraction, and ErrorText(), which gives the text of an error code.

SetUp has a second weakness. CopyFarm and Write are void functions of the base fixture that use ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If a fixture file cannot be copied, SetUp still writes the vendor file and the books and then runs the extraction on an incomplete folder. A second failure can then follow the first and draw attention away from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed. I leave the helpers alone, because other tests probably use them as they are.

For the extraction message I want a small member, ExtractionFaults, that lists the recorded faults and then the book. Turning check mode on would also put the errors into the text, but it writes into the book file and does further work such as numbering cheques, so the tests would no longer run on the same data. Each fault line gives ErrorIndex, the text for its code and its ErrorMessage. ErrorIndex counts from 0 and names the line the message goes in front of, so I print it in those words and do not convert it to an entry number. ErrorMessage may repeat part of the code's text. I accept that, since a repeated phrase in a failure message costs less than a missing one.

Suppose the third entry of the book has an account code that does not exist. At present the message is the book's text and nothing else. With the new member the message begins with a line of the form "Before line N (from 0): text - message", and the book follows. Extraction might also return false without recording a fault, for example if the book file is missing, so an empty list has its own sentence, "No fault is recorded.", and does not look like a lost message.

The PDF test sets an output file that lasts beyond the test and clears it only after ASSERT_TRUE on PrintChequeDetail. If printing fails, the test returns before the clearing line, and later printing in the same process would go to a file in this test's folder. Keeping the result in a bool, clearing the setting and only then asserting solves this without a guard class. On the successful path the order of calls stays as it is.

The same test treats the end of pdftotext as success. waitForFinished returns true for a process that ran and exited with code 1, for example because it could not read the PDF. The present lines then go on to read its standard output, which is probably empty, and whatever it wrote to standard error is dropped. With the new lines the test stops at once with "pdftotext ended with code 1: " followed by that error text. If the program is not installed or needs more than 30000 milliseconds, waitForFinished returns false, and errorString() tells the two cases apart. I also check that the PDF exists before starting the process, so that a print that reports success but writes no file is not blamed on pdftotext.

The picture test calls mkpath and ignores its result, so a build tree that cannot be written shows up only as a failed save with no path. mkpath returns true for a folder that already exists, so asserting on it is safe for repeated runs. Both assertions now name their path, and the comment about what is checked has to mention the folder as well.

None of this needs a new test case. The added conditions are ones that a passing run already depends on: the preparation steps succeed, the PDF is there, pdftotext exits normally with code 0, and the picture folder exists. Forcing a fault in the books only to read the message would pin down wording that belongs to Bkxtrct.

@@ -43,14 +43,16 @@
     void SetUp() override
     {
         BooksTest::SetUp();
-        CopyFarm();
-        Write("Vendor.Ctl", Vendors);
-        Write("Books02.Jan", January);
+        // A failed assertion inside these functions ends only the function itself, so SetUp looks
+        // after each one and stops at the first that failed.
+        ASSERT_NO_FATAL_FAILURE(CopyFarm());
+        ASSERT_NO_FATAL_FAILURE(Write("Vendor.Ctl", Vendors));
+        ASSERT_NO_FATAL_FAILURE(Write("Books02.Jan", January));
         QStringList names;
         bool missing = false;
         // The vendor file and the books have to be in place before this. Check mode is off, so
         // faults are not written into the book file.
-        ASSERT_TRUE(Bkxtrct::ExtractBooks(names, false, false, missing)) << Read("Books02.Jan").toStdString();
+        ASSERT_TRUE(Bkxtrct::ExtractBooks(names, false, false, missing)) << ExtractionFaults().toStdString();
         // The format is a setting outside the fixture that would last from one test to the next,
         // so SetUp and TearDown both put it back to the older one.
         BKCheque::SetNewChequeFormat(false);
@@ -66,6 +68,18 @@
     {
         BKCheque::SetNewChequeFormat(false);
         BooksTest::TearDown();
+    }
+    // The faults of the last extraction, one a line, and the book after them: the book alone does
+    // not say what is wrong with it.
+    QString ExtractionFaults() const
+    {
+        QString text;
+        for (const Bkxtrct::TErrorRec &fault : Bkxtrct::Errors())
+            text += QString("Before line %1 (from 0): %2 - %3\n")
+                        .arg(QString::number(fault.ErrorIndex), Bkxtrct::ErrorText(fault.ErrorCode), fault.ErrorMessage);
+        if (text.isEmpty())
+            text = "No fault is recorded.\n";
+        return text + Read("Books02.Jan");
     }
     // The text lines of a printed job, without the RTF around them.
     static QStringList Text(const QStringList &job)
@@ -232,14 +246,22 @@
     const QString pdf = folder + "Cheque.pdf";
     PrintFraming::SetPdfOutputFile(pdf);
     BKCheque::SetNewChequeFormat(true);
-    ASSERT_TRUE(BKCheque::PrintChequeDetail("101", "20020105", {"Prairie Farmers Co-op", "12 Grain Road"}, "$120.50",
-                                            "Hay bales"));
+    const bool printed = BKCheque::PrintChequeDetail("101", "20020105", {"Prairie Farmers Co-op", "12 Grain Road"},
+                                                     "$120.50", "Hay bales");
+    // The PDF file is a setting outside the fixture, so it is cleared before a check can end the
+    // test.
     PrintFraming::SetPdfOutputFile(QString());
+    ASSERT_TRUE(printed) << "the cheque did not print to " << pdf.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing wrote no file " << pdf.toStdString();
     QProcess text;
     // Needs the pdftotext program on the machine; "-layout" keeps the text as it is placed on the
     // page and "-" sends it to standard output.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // False when the program is missing as well as when it is too slow; the error string tells which.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext ended with code " << text.exitCode() << ": "
+        << QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     qsizetype at = 0;
     for (const char *part : {"One Hundred Twenty Dollars and 50 Cents.", "20020105", "$120.50", "DATE YYYYMMDD",
@@ -272,9 +294,10 @@
     TCheques form;
     form.show();
     const QString picture = KyvTest::BinaryDir() + "/bookkeeping/pictures";
-    QDir().mkpath(picture);
-    // Only the saving is checked; the look of the form is compared with nothing.
-    ASSERT_TRUE(form.grab().save(picture + "/Cheques.png"));
+    ASSERT_TRUE(QDir().mkpath(picture)) << "cannot make the folder " << picture.toStdString();
+    // Only the folder and the saving are checked; the look of the form is compared with nothing.
+    ASSERT_TRUE(form.grab().save(picture + "/Cheques.png"))
+        << "cannot save " << (picture + "/Cheques.png").toStdString();
     std::cout << "picture: " << (picture + "/Cheques.png").toStdString() << "\n";
 }
 
